When udev events arrive faster than DeviceMonitor takes them, the monitor's socket queue can overflow and the kernel drops some. readEvents treats that overflow like an empty queue, so a lost arrival leaves a plugged-in recorder unnoticed, and a lost removal leaves the link holding a bridge that is gone. After an overflow, the link should stop trusting its idea of what is attached and find out again by scanning. Events that are still queued should be handled as they are today, and a wake-up without an overflow should behave as it does now.

readEvents calls udev_monitor_receive_device in a while loop and leaves the loop at the first null pointer. The comment above the loop gives null one meaning, which is that every queued event has been taken. A null return has other causes too. The monitor reads a netlink socket with a bounded receive queue, and when that queue is full the kernel discards further messages and makes a later receive fail with ENOBUFS. The loop does not look at errno, so this failure and the ordinary EAGAIN of a drained socket end it in the same way.

The consequence is a wrong presence state rather than a short delay. Events still queued are read on the next wake-up, but the discarded ones do not come again. A lost arrival means that a recorder is plugged in and nothing prompts a scan for it. A lost removal means that the link keeps a handle to a device that has gone. Device events are rare, so an overflow is probably rare as well. However, the monitor lives on the thread that runs the device step, and a long transfer there can probably keep readEvents from running while events pile up.

Two event sequences show the difference. Suppose a tty "add" is still queued and the "remove" that followed it was discarded. Today the first receive returns null with ENOBUFS and the loop ends. The next wake-up delivers "tty" and "add", handleEvent calls DeviceArrived, and the link is left expecting a device that is no longer there. With the new loop, the ENOBUFS is remembered and reading goes on. The queued "add" still reaches DeviceArrived, and after the drain the link also gets DeviceRemoved followed by DeviceArrived.

The second sequence is the ordinary one: a single "hidraw" "add" followed by an empty queue. Today that is one DeviceArrived, after which the loop ends on EAGAIN. Under the new loop the receive also returns null with an errno other than ENOBUFS, the flag stays false, and the link gets the same single DeviceArrived. The extra pair of calls depends on the flag alone, so an uneventful wake-up does not cause a needless reconnect.

Reporting a removal plus an arrival suits what is known after an overflow. The lost events could have been either kind, so a single guess would be wrong about half the time. Link already documents this combination: a removal and an arrival in one gap make the next service close the bridges and scan afresh, and it notes events that it drops while another is pending. That is the right answer to an unknown state, and it needs no new operation on Link. The order is removal first, which matches a cable that was pulled and put back.

The cost is that a recorder which stayed attached throughout is closed and found again. I accept that, because the alternative is to keep a handle that may be stale, and the cost arises only after an actual overflow. I report the loss once per drain, however many times ENOBUFS turns up, because the link only needs to know that something was missed. Doing it after the loop also keeps the queued events in their own order ahead of the synthetic pair.

A larger receive buffer is the other obvious remedy, and I decide against it. It makes an overflow less likely but still leaves it undetected when it happens. Depending on the libudev version, setting a fixed size could even shrink a buffer that the library has already enlarged. Enumerating the present hidraw and tty devices after an overflow is another possibility, but it would repeat a search that the link's own scan performs, and that scan can also tell whether a device is a recorder.

The errno handling needs some care. A successful or filtered receive may leave an old value behind, so ReceiveNext sets errno to 0 before each call and reads it straight after a null return. Only ENOBUFS makes it try again. The kernel clears that error once it has been reported, so the following receive either yields a queued event or fails with something else, and the inner loop does not spin on one overflow. Any other errno ends the drain as now. The notifier watches for readability, so anything left in the socket brings another wake-up.

I keep both helpers local to this source file, since they need only the monitor pointer and the link, and the class declaration can stay as it is. handleEvent is untouched, so a caller that feeds it "usb" "add" or "tty" "remove" directly gets the same result as before. Each received device is still unreferenced at the end of its pass through the loop, including one that lacks a subsystem or an action. The description at the top also has to mention the lost-event case, because it describes a wake-up as nothing more than a drain through handleEvent.

An overflow on a real netlink socket is awkward to provoke in a unit test, so the practical thing to pin down is the contract this relies on. A test can feed handleEvent a "remove" and then an "add" before the next presence service, and check that the link closes its bridge and scans, both when a fake bridge is still present and when it is gone. It is worth repeating that with an "add" already pending, which is the state the first sequence above leaves. That libudev passes ENOBUFS through in errno should still be checked against the oldest version the program supports.

@@ -2,7 +2,9 @@
  * Watches udev for hidraw and tty devices coming and going, and reports each as an arrival or
  * removal on the link. start builds the udev context and monitor, filters them to those two
  * subsystems and hands the monitor's socket to a Qt notifier. Each wake-up then drains the queued
- * events through handleEvent. stop releases what start built and also runs on any setup failure
+ * events through handleEvent. When the socket's queue overflowed, some events are gone for good;
+ * the link is then told of a removal and an arrival on top, so that it scans afresh instead of
+ * trusting what it last heard. stop releases what start built and also runs on any setup failure
  * and on destruction.
  */
 #include "device/DeviceMonitor.h"
@@ -10,6 +12,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace device {
 
@@ -25,6 +29,36 @@
         return PresenceChange::Removed;
     return PresenceChange::None;
 }
+
+namespace {
+
+// Takes the next queued event, which the caller unreferences; null when there is none to take.
+// An overflow of the socket's queue sets eventsLost and reading goes on, since the events queued
+// before it are still there. Any other failure ends the drain like an empty queue does: the
+// notifier fires again if something is left on the socket.
+udev_device* ReceiveNext(udev_monitor* monitor, bool& eventsLost)
+{
+    for (;;) {
+        // Only errno tells an overflow from an empty queue, so no older value may linger in it.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return device;
+        // The kernel reports an overflow once and then clears it, so this does not spin.
+        eventsLost = true;
+    }
+}
+
+// Stands in for events that were dropped before they could be read. Whether they were arrivals or
+// removals is unknown, so the link gets one of each: its next presence service then closes the
+// bridges and lets a scan decide what is attached.
+void ReportLostEvents(Link& link)
+{
+    link.DeviceRemoved();
+    link.DeviceArrived();
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(Link& link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -73,7 +107,8 @@
 void DeviceMonitor::readEvents()
 {
     // The socket is non-blocking: take every queued event, then wait for the next wake-up.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool eventsLost = false;
+    while (udev_device* device = ReceiveNext(monitor_, eventsLost)) {
         const char* subsystem = udev_device_get_subsystem(device);
         const char* action = udev_device_get_action(device);
         // Events lacking either string are skipped but still unreferenced below.
@@ -81,6 +116,10 @@
             handleEvent(subsystem, action);
         udev_device_unref(device);
     }
+    // Once per drain is enough, however often the queue overflowed, and after the events that
+    // did come through.
+    if (eventsLost)
+        ReportLostEvents(link_);
 }
 
 void DeviceMonitor::handleEvent(std::string_view subsystem, std::string_view action)
